Every status reply that the USB stand-in gives has the same layout: two entries, TRAY1 first and the entry that matters second. Code that looks only at the second entry, or pays no attention to the reported count, therefore gets the right answer by luck. Let tests ask for other layouts by printer handle. Handle 5 should give the post-card unit as the first entry, 6 as the last of three, 7 as an entry behind the reported count, and 8 as a reply that counts no entries. Handles 1 to 4 must answer as they do today.

DDProc_GetPrinterStatus_USB picks a device state from the printer handle, and NewBlock builds the reply. NewBlock always writes TRAY1 with READY into entries[0], writes the key and value it receives into entries[1], and sets header.count to 2. Handles 1, 2 and 3 therefore differ only in the text of the second entry. Any other handle falls to the default case and gets a null pointer.

This matters because the stand-in exists to exercise the code that reads the status block. PrinterStatusBlock is documented as a header followed by `count` entries, so a correct reader walks that many entries and compares keys. With the present replies, a reader that goes straight to entries[1] also finds POSTCARDUNIT for handles 1 and 2, and correctly misses it for handle 3. A reader with a fixed loop of two passes does equally well. The count is never anything but 2, so no reply shows whether it is respected.

Four layouts close that gap. The unit as the first entry catches a reader that skips ahead or lets a later entry overwrite its finding. The unit as the last of three catches a reader that stops after two. A reply that counts one entry while the unit's text sits in the next slot catches a reader that runs past the count. A reply that counts nothing catches a reader that looks at the first entry before it checks the count.

I keep the choice on the printer handle, since that is how this function already selects a state, and a test needs no extra setup call. A separate exported setter for the layout would also work, but it would add global state that one test could leave behind for the next. Handles 5 to 8 are the natural continuation of the numbered list in the comment. The network addresses are a different matter: their replies carry a single value and have no layout to vary, so I leave them alone.

NewBlock cannot express these layouts with one key and one value, so it should take a list of key and value texts, copied into the slots in order. A std::initializer_list keeps each case on one line and needs only its standard header. The second parameter says how many of the last texts are left out of header.count, with a default of 0. I prefer that to passing the count itself, because the ordinary cases then cannot state a count that disagrees with their list.

The entries array has to grow from two slots to three for handle 6. NewBlock does not check the length of the list against the array, so the comment on the struct should say that the array fits the longest reply. The only callers of NewBlock are the cases in this switch, and none passes more than three texts. The block is still created with `new StatusBlock{}`, so unused slots are zero-filled, and it is still one allocation of the same type, so the existing delete function fits it as before.

For handle 1, the present code gives count 2 with TRAY1/READY and then POSTCARDUNIT/ENABLE, and the new code gives exactly the same count and texts. For handle 7, the present code gives a null pointer. The new code gives count 1 with TRAY1/READY in entries[0], while entries[1] holds POSTCARDUNIT/ENABLE behind the counted part. A correct reader must conclude that the unit is absent, and one that ignores the count reports it as present.

Handle 8 deserves the same trap. An empty block with zeroed slots would let a careless reader off, because an empty key matches nothing. I therefore put the unit's text in entries[0] and report count 0. The entries pointer still points at the first slot, so the block is well formed and differs from the missing reply of handle 4. The one visible shift in behaviour is that handles 5 to 8 no longer mean "no reply". The comment promises that only for 4, but it is worth checking that no existing test uses one of those numbers for an unreachable printer.

Tests built on this should expect the unit to be found for handles 5 and 6, and not found for 7 and 8. They should also check that StandinDeletedStatusBlocks rises by one for each of these replies, because an empty reply is still a block that the caller has to give back. Handles 1 to 4 need no new expectations.

@@ -1,7 +1,8 @@
 // A stand-in of the device library for the capability and post-card tests: it answers the bins
 // and overrides the copies, and reports device states chosen by the printer handle (USB) or the
-// address (network).
+// address (network). The printer handle also chooses the layout of the status reply.
 #include <cstring>
+#include <initializer_list>
 
 #include "devicerecords.h"
 #include "windows.h"
@@ -13,19 +14,34 @@
 // The print-path status block: its header, then the entries.
 struct StatusBlock {
   PrinterStatusBlock header;
-  PrinterStatusEntry entries[2];
+  PrinterStatusEntry entries[3];  // room for the longest reply below
 };
+
+// The texts of one entry.
+struct StatusText {
+  const char* key;
+  const char* value;
+};
+
+constexpr StatusText kTray = {"TRAY1", "READY"};
+constexpr StatusText kFinisher = {"FINISHER", "ENABLE"};
+constexpr StatusText kUnitOn = {"POSTCARDUNIT", "ENABLE"};
+constexpr StatusText kUnitOff = {"POSTCARDUNIT", "DISABLE"};
 
 int g_deleted = 0;
 
-StatusBlock* NewBlock(const char* key, const char* value) {
+// Writes the texts in their order. The last `uncounted` of them are left out of the count: they
+// lie in the block behind the reply, where a caller must not look.
+StatusBlock* NewBlock(std::initializer_list<StatusText> texts, LONG uncounted = 0) {
   auto* b = new StatusBlock{};
   b->header.entries = b->entries;
-  b->header.count = 2;
-  std::strcpy(b->entries[0].key, "TRAY1");
-  std::strcpy(b->entries[0].value, "READY");
-  std::strcpy(b->entries[1].key, key);
-  std::strcpy(b->entries[1].value, value);
+  b->header.count = static_cast<LONG>(texts.size()) - uncounted;
+  PrinterStatusEntry* entry = b->entries;
+  for (const StatusText& text : texts) {
+    std::strcpy(entry->key, text.key);
+    std::strcpy(entry->value, text.value);
+    ++entry;
+  }
   return b;
 }
 
@@ -50,11 +66,19 @@
 }
 
 // Handle 1: the unit is there; 2: it is off; 3: the reply lacks it; 4: no reply.
+// Other layouts of the reply, the unit being on in each text:
+// 5: the unit comes first; 6: it is the last of three entries; 7: it lies behind the one entry
+// counted; 8: no entry is counted, and the unit lies where the first would be.
+// Any other handle: no reply.
 STANDIN_EXPORT StatusBlock* DDProc_GetPrinterStatus_USB(HANDLE printer) {
   switch (reinterpret_cast<uintptr_t>(printer)) {
-    case 1: return NewBlock("POSTCARDUNIT", "ENABLE");
-    case 2: return NewBlock("POSTCARDUNIT", "DISABLE");
-    case 3: return NewBlock("FINISHER", "ENABLE");
+    case 1: return NewBlock({kTray, kUnitOn});
+    case 2: return NewBlock({kTray, kUnitOff});
+    case 3: return NewBlock({kTray, kFinisher});
+    case 5: return NewBlock({kUnitOn, kTray});
+    case 6: return NewBlock({kTray, kFinisher, kUnitOn});
+    case 7: return NewBlock({kTray, kUnitOn}, 1);
+    case 8: return NewBlock({kUnitOn}, 1);
     default: return nullptr;
   }
 }
